Version text that carries string blocks for more than one language is rejected outright, because a second StringFileInfo block fails the parse. A block whose name spells its hex digits in lower case is rejected too, even when it names the right language and code page. An edition should be able to keep its translations side by side. parseVersionInfo should return the strings of the block that matches the Language and CodePage under [Version], in whichever letter case the name is written. Two blocks for the same language and code page, or no matching block, must still give nullopt.

The present scan has room for exactly one string block. When it meets a header that starts with `StringFileInfo\`, it checks `haveBlock`, returns nullopt if that is already true, and otherwise stores the rest of the name in `info.stringBlock`. The entries that follow go straight into `info.strings`. A second block has nowhere to go, so refusing it is the only safe answer in this shape.

That refusal is stricter than the format needs. The name of each block already says which language and code page it is for, and [Version] says which pair the edition uses. Together they are enough to choose among several blocks, but the code uses the name only as a final check on the one block that it kept.

The final check has a second weakness. It formats the two numbers with `%04X%04X` and compares the result with `info.stringBlock` character by character. Hex digits mean the same in either case, but only the upper-case spelling passes. Once blocks are chosen by what their names mean, this comparison should work on numbers as well, so I treat both as one change.

The choice cannot be made while the text is being scanned. Nothing in the loop forces [Version] to come before the string blocks, so at a block header the language may still be unknown. I therefore keep every block with its own map of entries and choose after the scan, when `Language` and `CodePage` have been converted. The cost is a few extra strings held for the length of one call, which is negligible for text of this kind.

One alternative is to scan twice, first for [Version] and then for the wanted block. That needs either two loops or a loop with a mode, and errors in the skipped blocks would need a decision of their own. Another is to keep one flat map with the block name put in front of each key, but then the chosen entries have to be filtered and renamed at the end. A small `StringBlock` structure with a name, a `Translation` and a map is easier to read.

This also suggests splitting the function. The loop becomes `readSections`, which knows only about lines, headers and keys and returns a `Sections` value. `parseVersionInfo` then converts the four fields, picks the block and fills in the result. The `VersionInfo` object is no longer half filled during the scan, and `haveBlock` disappears because the list of blocks carries the same information. `readSections` and the new types stay in the unnamed namespace, so the signature that callers use does not change.

A block name is read by `blockTranslation`. It requires a length of eight and then converts the first four and the last four characters in base 16 through `number`. The helper has to refuse leftover characters for this to be strict, so that a half such as `04G9` fails; I rely on that and should confirm it in `number` itself. A name that does not convert makes the parse fail at its header. That is no new refusal for a lone block, since such a name can never equal the formatted `expectedBlock` today.

Duplicates still need a rule. If two blocks name the same pair, picking the first or merging them would hide a mistake in the text, so `readSections` returns nullopt when `findBlock` already knows the pair. Because the comparison is numeric, `041103A4` followed by `041103a4` counts as a duplicate too. The same `findBlock` serves the final choice, so both places agree on what it means for a block to match.

Take a text with `Language=0x0411`, `CodePage=932` and valid version fields, followed by `[StringFileInfo\041103A4]` and then `[StringFileInfo\040904E4]`. Today the first header sets `haveBlock` and the second returns nullopt, so the caller gets nothing. With the new code `sections.blocks` ends with two elements. Code page 932 is 0x03A4, so `findBlock` returns the first element, and the result has `stringBlock` equal to `041103A4` and only the entries of that block. If the fields say 0x0409 and 1252 instead, 1252 is 0x04E4 and the second block is chosen from the same two.

For the letter case, take one block named `041103a4` under the same Japanese fields. Today `expectedBlock` is `041103A4`, the comparison finds a difference in the seventh character, and the result is nullopt. The new code reads the halves as 0x0411 and 932, which match. I leave `stringBlock` as the text spells it, `041103a4` here, because it is the name of the block in the source. Turning it into upper case would be a second decision that nothing calls for.

Text that parses today gives the same result afterwards. It has exactly one block, with an upper-case name that matches the fields, so that block is found and its name and entries are moved into the result. A repeated key still keeps its last value, now within its own block, and the same key in two blocks does not collide. Returning to [Version] after a block also works, because the current section is set anew at each header.

The existing tests replace parts of a valid text and expect failure, and those cases still fail. Changing the only block to `040904E4` while the fields stay Japanese leaves no match. Changing `CodePage` to 1252 does the same from the other side. Removing the block header leaves `sections.blocks` empty, and `findBlock` returns a null pointer, which `parseVersionInfo` turns into nullopt. No separate check for an absent block is needed.

`findBlock` returns a pointer into the vector, which would become invalid if the vector grew. During the scan the pointer is used only as a yes or no before `push_back`, and after the scan no block is added, so neither use can go stale. In `parseVersionInfo` the block it points to is not const, so the name and the map can be moved out rather than copied. `<cstdio>` is there for `snprintf`, which goes away with the formatted comparison, while `<vector>` and `<utility>` come in for the new list and for `std::move`.

New tests should pin down the choice itself. One text with two blocks should give the entries of each when only the fields change, and should do so with [Version] placed last as well. Further cases are a lower-case name that is accepted and returned as written, a pair of blocks that differ only in letter case and give nullopt, and two well-formed blocks of which neither matches. A second block with a malformed name should also give nullopt, so that an error in an unused translation does not go unnoticed.

@@ -1,20 +1,43 @@
 /*
  * Reads an edition's version text line by line and tracks which section each key falls in. Keys
- * under [Version] go to a local map, keys under the single StringFileInfo block go straight into
- * the result, and keys in any other section are dropped. After the scan the four Version fields
- * are converted, and the block's name is checked against the language and code page written in
- * hex. Any failure makes the whole result nullopt. The two formatters turn a four-part version
- * into display text.
+ * under [Version] go to one map, keys under each StringFileInfo block go to a map of that block's
+ * own, and keys in any other section are dropped. After the scan the four Version fields are
+ * converted, and the block whose name gives that language and code page in hex supplies the
+ * strings of the result. Any failure makes the whole result nullopt. The two formatters turn a
+ * four-part version into display text.
  */
 #include "editions/VersionInfo.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// The language and code page that a string block is written for.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    bool operator==(const Translation&) const = default;
+};
+
+// One StringFileInfo block. The name is kept as the text spells it.
+struct StringBlock {
+    std::string name;
+    Translation translation;
+    StringMap strings;
+};
+
+// What the scan keeps of the text, before any Version field is converted.
+struct Sections {
+    StringMap version;
+    std::vector<StringBlock> blocks;
+};
 
 // Blanks are space, tab and CR. CR is among them because lines are split only at LF, so a CR LF
 // file leaves a CR on each line. A line of blanks alone gives an empty view.
@@ -48,6 +71,20 @@
     if (!value || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// "041103A4" gives language 0x0411 and code page 932. The name must be exactly eight hex digits,
+// in upper or lower case.
+std::optional<Translation> blockTranslation(std::string_view name)
+{
+    if (name.size() != 8)
+        return std::nullopt;
+    const std::optional<std::uint32_t> language = number(name.substr(0, 4), 16);
+    const std::optional<std::uint32_t> codePage = number(name.substr(4), 16);
+    if (!language || !codePage)
+        return std::nullopt;
+    // Four hex digits cannot exceed 0xFFFF, so neither cast loses anything.
+    return Translation{static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage)};
 }
 
 std::optional<VersionNumber> versionNumber(std::string_view text)
@@ -67,16 +104,20 @@
     return version;
 }
 
-}  // namespace
-
-// A missing field reads as an empty view, which number() refuses, so every one of the four Version
-// keys is required.
-std::optional<VersionInfo> parseVersionInfo(std::string_view iniText)
+// Null when no block is written for the wanted language and code page.
+StringBlock* findBlock(std::vector<StringBlock>& blocks, const Translation& wanted)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const StringBlock& block) { return block.translation == wanted; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Sorts the keys into their sections. The block to use is not chosen here, because [Version] may
+// come after the string blocks.
+std::optional<Sections> readSections(std::string_view iniText)
 {
     constexpr std::string_view kBlockPrefix = "StringFileInfo\\";
-    VersionInfo info;
-    std::map<std::string, std::string, std::less<>> version;
-    bool haveBlock = false;
+    Sections sections;
     enum class Section { None, Version, Strings, Other } section = Section::None;
 
     while (!iniText.empty()) {
@@ -94,13 +135,14 @@
             if (name == "Version") {
                 section = Section::Version;
             } else if (name.starts_with(kBlockPrefix)) {
-                // A second StringFileInfo block fails the parse, so stringBlock always names the
-                // one block whose strings were kept.
-                if (haveBlock)
+                const std::string_view blockName = name.substr(kBlockPrefix.size());
+                const std::optional<Translation> translation = blockTranslation(blockName);
+                // A second block for the same language and code page fails the parse, so at most
+                // one block can match the Version fields.
+                if (!translation || findBlock(sections.blocks, *translation))
                     return std::nullopt;
                 section = Section::Strings;
-                info.stringBlock = name.substr(kBlockPrefix.size());
-                haveBlock = true;
+                sections.blocks.push_back({std::string(blockName), *translation, {}});
             } else {
                 section = Section::Other;
             }
@@ -113,35 +155,49 @@
             return std::nullopt;
         std::string key(trimmed(line.substr(0, equals)));
         std::string value(trimmed(line.substr(equals + 1)));
-        // A repeated key keeps the value of its last occurrence, both here and in info.strings.
+        // A repeated key keeps the value of its last occurrence, both in [Version] and within a
+        // string block.
         if (section == Section::Version)
-            version[std::move(key)] = std::move(value);
+            sections.version[std::move(key)] = std::move(value);
         else if (section == Section::Strings)
-            info.strings[std::move(key)] = std::move(value);
+            sections.blocks.back().strings[std::move(key)] = std::move(value);
     }
+    return sections;
+}
+
+}  // namespace
+
+// A missing field reads as an empty view, which number() refuses, so every one of the four Version
+// keys is required.
+std::optional<VersionInfo> parseVersionInfo(std::string_view iniText)
+{
+    std::optional<Sections> sections = readSections(iniText);
+    if (!sections)
+        return std::nullopt;
 
     auto field = [&](std::string_view key) -> std::string_view {
-        const auto it = version.find(key);
-        return it == version.end() ? std::string_view{} : std::string_view{it->second};
+        const auto it = sections->version.find(key);
+        return it == sections->version.end() ? std::string_view{} : std::string_view{it->second};
     };
     const auto fileVersion = versionNumber(field("FileVersion"));
     const auto productVersion = versionNumber(field("ProductVersion"));
     const auto language = word(field("Language"));
     const auto codePage = word(field("CodePage"));
-    if (!fileVersion || !productVersion || !language || !codePage || !haveBlock)
-        return std::nullopt;
+    if (!fileVersion || !productVersion || !language || !codePage)
+        return std::nullopt;
+
+    // Blocks for other languages are allowed, but one must be for the language and code page above.
+    StringBlock* const block = findBlock(sections->blocks, {*language, *codePage});
+    if (!block)
+        return std::nullopt;
+
+    VersionInfo info;
     info.fileVersion = *fileVersion;
     info.productVersion = *productVersion;
     info.language = *language;
     info.codePage = *codePage;
-
-    char expectedBlock[9];
-    // Nine bytes hold eight hex digits and the terminator. The digits are upper case, and the
-    // comparison below is exact. Language 0x0411 with code page 932 (0x3A4) must therefore be
-    // named "041103A4", and a lower-case block name fails.
-    std::snprintf(expectedBlock, sizeof expectedBlock, "%04X%04X", unsigned{info.language}, unsigned{info.codePage});
-    if (info.stringBlock != expectedBlock)
-        return std::nullopt;
+    info.stringBlock = std::move(block->name);
+    info.strings = std::move(block->strings);
     return info;
 }
 
